The start-up language does not respect the order of the user's preferences. Someone who lists English first and German second gets a German window, because English has no translation file and the search moves on. Qt's own dialogs are searched for separately, so they can end up in another language than the program, for example French buttons under English text.

Show the program in the first listed language it knows, counting English as known, and in English when it knows none of them. Qt's dialogs should use that same language, or stay English where Qt has no translation for it.

InstallTranslations hands the whole locale to QTranslator::load, once for the stylarix file and once or twice for qtbase. That overload walks the locale's uiLanguages() in order and takes the first file that exists. This is convenient, but it means that the language is decided by which files happen to exist and not by what the user asked for first.

English is where this goes wrong. The texts in the source are English and the program carries no English translation; a test expects InstallTranslations to return false for United Kingdom English. So the loader sees a missing file, not a language that is already served, and it goes on to the next entry in the list.

Take a system locale whose languages are en-US, en, de-DE, de. Under the present lines stylarix_en_US and stylarix_en are not found, then the German file is found by way of de_DE. The function installs it and returns true, and a user who put English first gets a German window. With the new lines the first name, en_US, is recognised as the program's own language, so the search ends there, no program translator is installed and the result is false.

The second problem is that qtbase is searched for independently of that result. With fr-FR, fr, de-DE, de and no French translation of the program, the program becomes German, while Qt's texts become French wherever a French qtbase file is found. With only fr-FR and fr, the program stays English and Qt's standard buttons can still be French. A question box then has its text in one language and its buttons in another. For a right-to-left language it is probably worse, since Qt takes its layout direction from its own translation and could mirror a window whose texts are English.

Both problems have the same cause: nothing in the function ever holds the language that was chosen. I therefore make the choice a step of its own. ChooseLanguage walks the preferred names once and stops at the first one that is either the program's own language or has a stylarix file. It returns the loaded translator, if there is one, together with the names under which Qt's texts may be looked for.

A smaller remedy would be to test whether the first entry of uiLanguages() is English and return early. That covers English in first place only. With fr, en, de the loader would still pass over English and choose German, and the toolkit would still go its own way. An empty stylarix_en file would stop the search as well, but it needs a resource outside this code, and InstallTranslations would then return true for English, against what that test expects.

The locale overload of load cannot be told to stop at a certain language, so I use the overload that takes a file name and a folder. It shortens the name at underscores, so stylarix_de_DE falls back to stylarix_de, as the locale overload does for each language. QLocale writes its names with hyphens, so PreferredLanguages turns them into underscores first. It also drops duplicates, because the replacement could make two spellings equal and a second lookup would be wasted.

For Qt's texts I pass on every name of the chosen language, beginning with the one that matched, and not just that one name. Qt's files are not necessarily cut the same way as the program's: a language may have a plain file in one set and a file with a territory in the other. If zh_Hans_CN matches a program file named for zh, the name zh_CN later in the list must remain available for qtbase. Names that come before the match are left out, because the program has already been found to have nothing for them.

The order of folders stays as it is: the compiled-in folder is tried with all the names, then the installed Qt's translations path. For a locale with only German names, the same qtbase file is therefore found as today. If the chosen language has no qtbase file in either folder, no toolkit translator is installed and Qt shows its English source texts. That is still a mixture, but it is better than bringing in a third language that neither the program nor the user's choice points to.

When none of the languages is known, the program shows its own English words and the toolkit list holds just en. I keep that lookup, and do not simply skip qtbase, because an English qtbase file can exist and English users already get it under the present lines; it probably carries plural forms. The visible difference is for somebody with only French, who loses French buttons in Qt's dialogs. That is intended, since the rest of the window is English.

The C locale needs a decision as well. Its name is C, for which no translation file is meant to exist, and it stands for untranslated text. IsProgramLanguage counts it along with en, so it ends the search. Its toolkit lookup asks for qtbase_C, which finds nothing, as happens today. An English name with a territory or a variant also counts as English, since LanguageOf compares only the part before the first underscore.

Repeated calls must keep working, because tests switch to German and back to English. The two static pointers stay, and ReplaceTranslator removes and deletes the old translator before it installs the new one, if there is one. The program's translator is replaced first and the toolkit's second. Qt asks the most recently installed translator first, so the toolkit's file keeps its precedence over the program's, as now.

Nothing changes for callers in the signature or in the meaning of the result, which is still true exactly when a program translation is in force. StartStylarix goes on passing QLocale::system(), which is where a list of several languages comes from. A QLocale built from a language and a territory names just one language, so the calls the tests make with German or English locales get the same answer as before.

A test should pin the order down, and for that it needs a locale with several languages. ChooseLanguage is local to this code, so the test has to go through InstallTranslations, probably with QLocale::system() in a process started with a LANGUAGE list where the platform honours it. The useful cases are English before German, which must give false and English text; French before German, which must give true; and French alone, which must give false and leave the text of a Qt standard button in English.

@@ -21,10 +21,14 @@
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+
 #ifndef Q_OS_WIN
 #include "gnome_settings.h"
 
@@ -38,6 +42,11 @@
 namespace {
 // The graph's size as the window is designed, which it has at 96 DPI.
 constexpr QSize DesignedGraphSize(500, 500);
+
+// The language of the program's own words, for which it carries no translation.
+constexpr QLatin1String ProgramLanguage("en");
+// Where the translations compiled into the program are.
+constexpr QLatin1String CompiledTranslations(":/i18n");
 
 // Runs a function once, right after the first frame that shows the widget: when its first
 // paint event has been handled and the frame has gone to the screen.
@@ -152,32 +161,107 @@
 }
 } // namespace
 
+namespace {
+// The one language that the program and Qt's own dialogs are shown in.
+struct TLanguageChoice {
+    std::unique_ptr<QTranslator> Program; // null for the program's own words
+    QStringList Names;                    // the language as the user's list names it, preferred first
+};
+
+// The locale's languages in the user's order, spelled as the translation files are: "de_DE"
+// where QLocale says "de-DE".
+QStringList PreferredLanguages(const QLocale& locale)
+{
+    QStringList names = locale.uiLanguages();
+    for (QString& name : names)
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    names.removeDuplicates();
+    return names;
+}
+
+// The language alone, without script and territory: "de" of "de_DE".
+QString LanguageOf(const QString& name)
+{
+    return name.section(QLatin1Char('_'), 0, 0);
+}
+
+// Whether the program's own words serve that name. The C locale asks for untranslated text,
+// which is the same words.
+bool IsProgramLanguage(const QString& name)
+{
+    const QString language = LanguageOf(name);
+    return language == ProgramLanguage || language == QLatin1String("C");
+}
+
+// The translation in folder for name, or for name shortened from its end ("de_DE", then "de");
+// null when there is none.
+std::unique_ptr<QTranslator> LoadTranslation(const QString& file, const QString& name, const QString& folder)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file + QLatin1Char('_') + name, folder))
+        return nullptr;
+    return translator;
+}
+
+// The first of the preferred languages that the program knows, its own among them: a user who
+// puts English before German is not given German because English has no file. The program's own
+// when it knows none of them.
+TLanguageChoice ChooseLanguage(const QStringList& preferred)
+{
+    TLanguageChoice choice;
+    for (qsizetype i = 0; i < preferred.size(); ++i) {
+        if (!IsProgramLanguage(preferred[i])) {
+            choice.Program = LoadTranslation(QStringLiteral("stylarix"), preferred[i], CompiledTranslations);
+            if (!choice.Program)
+                continue;
+        }
+        // Qt's files may be named for another territory or script than the program's: every
+        // further name of the language is kept for them.
+        const QString language = LanguageOf(preferred[i]);
+        const QStringList rest = preferred.mid(i);
+        for (const QString& name : rest)
+            if (LanguageOf(name) == language)
+                choice.Names.append(name);
+        return choice;
+    }
+    choice.Names.append(QString(ProgramLanguage));
+    return choice;
+}
+
+// Qt's own texts under the first of names that has them: those the program carries (the
+// Windows build), else the installed Qt's. Null when neither has any: Qt's texts are English then.
+std::unique_ptr<QTranslator> LoadToolkitTranslation(const QStringList& names)
+{
+    const QStringList folders = {QString(CompiledTranslations), QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    for (const QString& folder : folders)
+        for (const QString& name : names)
+            if (auto translator = LoadTranslation(QStringLiteral("qtbase"), name, folder))
+                return translator;
+    return nullptr;
+}
+
+// Puts translator (null: none) in the place of the installed one, which is deleted.
+void ReplaceTranslator(QTranslator*& installed, std::unique_ptr<QTranslator> translator)
+{
+    if (installed) {
+        QCoreApplication::removeTranslator(installed);
+        delete installed;
+    }
+    installed = translator.release();
+    if (installed)
+        QCoreApplication::installTranslator(installed);
+}
+} // namespace
+
 bool InstallTranslations(const QLocale& locale)
 {
     static QTranslator* program = nullptr;
     static QTranslator* toolkit = nullptr;
-    for (QTranslator** t : {&program, &toolkit}) {
-        if (*t) {
-            QCoreApplication::removeTranslator(*t);
-            delete *t;
-            *t = nullptr;
-        }
-    }
-    auto own = std::make_unique<QTranslator>();
-    const bool found = own->load(locale, QStringLiteral("stylarix"), QStringLiteral("_"), QStringLiteral(":/i18n"));
-    if (found) {
-        program = own.release();
-        QCoreApplication::installTranslator(program);
-    }
-    // Qt's own texts: those the program carries (the Windows build), else the installed Qt's.
-    auto qt = std::make_unique<QTranslator>();
-    const QString qtbase = QStringLiteral("qtbase");
-    if (qt->load(locale, qtbase, QStringLiteral("_"), QStringLiteral(":/i18n"))
-        || qt->load(locale, qtbase, QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        toolkit = qt.release();
-        QCoreApplication::installTranslator(toolkit);
-    }
-    return found;
+    TLanguageChoice choice = ChooseLanguage(PreferredLanguages(locale));
+    ReplaceTranslator(program, std::move(choice.Program));
+    // Last, so that Qt's texts are looked up in Qt's translation first.
+    ReplaceTranslator(toolkit, LoadToolkitTranslation(choice.Names));
+    return program != nullptr;
 }
 
 std::unique_ptr<TAppWindows> StartStylarix()
@@ -193,6 +277,7 @@
     PrepareCanvas(DesignedGraphSize, QImage::Format_RGB32, Qt::white);
 #endif
     std::unique_ptr<QThread> preparation = BeginPreparingPictures();
+    // The system's locale lists all the user's languages: the first that the program knows counts.
     InstallTranslations(QLocale::system());
     QApplication::setApplicationName(ProductName());
     InstallMessageWindow();
